The administrator's certification setting stores the name and number exactly as they arrive, including any blanks pasted around them. GetUserCertifyInfo then shows a masked record whose few readable characters are partly those blanks, so an administrator cannot recognise the subject. A value of blanks only is accepted as if it were a real one.

Blanks around cert_name and cert_no, including the no-break and ideographic spaces, should not be stored, should not count towards the length limits, and should not appear in the masked record, even for records already stored with them. A value made only of blanks should be refused as an invalid argument naming its field.

UpdateUserCertify takes req.cert_name() and req.cert_no() as they come. It passes both to certify_view::CheckLengths, and later copies the same strings into info.RealName and info.IDCard. Nothing between these two points looks at what the strings contain, so a leading space or a trailing newline from a pasted document becomes part of the certification record.

The harm shows on the read side. GetUserCertifyInfo passes the stored values to domain::MaskName and domain::MaskIDCard. MaskName keeps the first code point and stars the rest. MaskIDCard keeps the first 3 and last 4 bytes of a number of 10 bytes or more. Those few characters are all that a reader has to recognise a subject by, and a blank at either end of a number, or at the start of a name, takes one of their places.

Take the name "  Acme", with two leading spaces, and the number "  ABC123456789". Today the name is stored with six code points and is shown as one space followed by five stars, which tells the reader nothing. The number has 14 bytes and is shown as two spaces, "A", seven stars and "6789". Once the blanks are dropped, the name is shown as "A***" and the number as "ABC*****6789", which is what the masks are meant to give.

A value made only of blanks is a separate case. If I only trimmed it, it would become empty, and the store's contract says that updating an existing record writes only the non-empty values. The call would then report success while the old name stayed in place. So a value that is not empty on arrival but is empty after trimming has to be refused, with "cert_name is blank" or "cert_no is blank" as an InvalidArgument error. A value that arrives truly empty is different: whether it is allowed is a matter for the rules that validate::ValidateAll applies, so I leave it to them and do not add a second rule here.

The set of blanks matters. The ASCII ones are obvious: space, tab, newline, vertical tab, form feed and carriage return. The no-break space often comes along with text copied from web pages and office documents, and the ideographic space is what East Asian input methods produce. std::isspace works on single bytes and depends on the locale, so it does not recognise the last two in UTF-8. I therefore compare against a small table of byte sequences. Each multi-byte entry starts with a UTF-8 lead byte, so a match at the end of valid UTF-8 text cannot cut another character in half.

I trim only the ends. Blanks inside a name are part of it, as in "Acme Trading". Blanks inside a number could be mere grouping, but I have no rule for the number formats of every enterprise and college, and silently changing the middle of an identifier is a bigger decision than this problem calls for.

The length limits should apply to what is stored, so the check moves after the trimming, into one helper that returns the name and number ready to store. This has one visible effect: a name of exactly 255 bytes with a space on each side is 257 bytes on arrival and is refused today, and it will now be accepted, because 255 bytes are what the record keeps. A name of 300 spaces is still refused, but as blank instead of too long. The helper is called where the length check stands now, after the subject check and before the test for a missing certify service, so the order between these refusals stays the same.

Trimming on write alone would leave every padded record unreadable until someone sets it again. Records of individuals are also written through the order flow, which does not pass through this method. So GetUserCertifyInfo trims both values before masking them and leaves the stored row alone. One consequence is worth stating: MaskIDCard shows a number under 10 bytes unchanged, so an 8-byte number stored with two spaces, which is partly starred today, will be shown in full. That is already how the same number is shown when it is stored without blanks.

Putting the trimming into the two mask functions would also work, but they belong to the domain layer and have a contract based on exact code points and bytes. I prefer to keep them literal and clean the value before it reaches them. The users' own certification API shares the view helpers and probably masks records in its own handler, so whether it wants the same treatment still has to be checked separately.

Tests can call the certify_methods functions directly with a fake service. They should pin down that padded values reach UpdateCertifyInfo trimmed, for both ASCII and ideographic spaces, and that inner spaces survive. They should check that a value of blanks alone is refused without a write, and that a 255-byte name with padding passes while a 256-byte one does not. On the read side, a record stored as "  Acme" should come back as "A***".

@@ -3,6 +3,14 @@
 // user (gRPC only). Neither checks a permission itself: the REST route of
 // the setting needs "orvane.certify.update" at the authorization layer, the
 // gRPC method "orvane.user.get" of a direct caller.
+//
+// Blanks around a name or number are no part of it: the setting stores the
+// values without them, and the record is masked without them.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/apiserver/handler/certify_view.h"
 #include "internal/apiserver/handler/user_certify_methods.h"
 #include "internal/apiserver/handler/user_handler.h"
@@ -14,6 +22,60 @@
 namespace orvane::apiserver::handler {
 
 namespace certify_methods {
+
+namespace {
+
+// What a pasted value brings along at its ends: the ASCII blanks, the
+// no-break space and the ideographic space (both as UTF-8).
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+struct CertifiedIdentity {
+  std::string Name;
+  std::string Number;
+};
+
+// The request's name and number as they are to be stored. A value of blanks
+// alone is refused: the store skips empty values, so the old one would stay
+// although the call succeeds. The length limits apply to what is stored.
+Result<CertifiedIdentity> ReadIdentity(const userpb::UpdateUserCertifyRequest& req) {
+  CertifiedIdentity out{TrimBlanks(req.cert_name()), TrimBlanks(req.cert_no())};
+  if (out.Name.empty() && !req.cert_name().empty()) {
+    return Fail(certify_view::InvalidArgument("cert_name is blank"));
+  }
+  if (out.Number.empty() && !req.cert_no().empty()) {
+    return Fail(certify_view::InvalidArgument("cert_no is blank"));
+  }
+  if (auto sized = certify_view::CheckLengths(out.Name, out.Number); !sized) {
+    return std::unexpected(sized.error());
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<userpb::UpdateUserCertifyResponse> UpdateUserCertify(domain::IUserCertifyService* certify,
                                                             const CertifyUserExists& userExists, const Context& ctx,
@@ -29,9 +91,8 @@
     return Fail(certify_view::InvalidArgument("invalid UpdateUserCertifyRequest.Subject: value must be one of the "
                                               "defined enum values"));
   }
-  if (auto sized = certify_view::CheckLengths(req.cert_name(), req.cert_no()); !sized) {
-    return std::unexpected(sized.error());
-  }
+  const auto identity = ReadIdentity(req);
+  if (!identity) return std::unexpected(identity.error());
   if (!certify) return Fail(certify_view::Unavailable());
   // A record for an id that names no account could never be reached again:
   // deleting a user is what removes its record.
@@ -43,8 +104,8 @@
   if (!*exists) return Fail(certify_view::InvalidArgument("user not found"));
   domain::UserCertifyInfo info;
   info.UserID = req.user_id();
-  info.RealName = req.cert_name();
-  info.IDCard = req.cert_no();
+  info.RealName = identity->Name;
+  info.IDCard = identity->Number;
   info.Subject = certify_view::SubjectText(req.subject());
   if (auto r = certify->UpdateCertifyInfo(ctx, info); !r) return Fail(certify_view::WriteFailure(r.error()));
   return userpb::UpdateUserCertifyResponse{};
@@ -63,8 +124,10 @@
   auto info = certify->GetCertifyInfo(ctx, req.id());
   if (!info) return Fail(certify_view::InvalidArgument(info.error().text()));
   out.set_certify_enabled(true);
-  out.set_real_name(domain::MaskName(info->RealName));
-  out.set_id_card(domain::MaskIDCard(info->IDCard));
+  // A stored value may still have blanks around it; they would take the
+  // places of the few characters the masks leave readable.
+  out.set_real_name(domain::MaskName(TrimBlanks(info->RealName)));
+  out.set_id_card(domain::MaskIDCard(TrimBlanks(info->IDCard)));
   out.set_certify_at(certify_view::CertifyTime(info->CreatedAt));
   return out;
 }
